After a code is deleted in the cause code dialogs, the grid cursor loses its place and the Delete button goes grey. To remove several of their own codes, users must find and select a row again each time. The cursor should stay at the same position after a reload, or move to the last row if that position is gone, with Delete matching that row.

Reload gives the grid a new CauseGridTable through SetTable, and the comment above that call says SetTable also resets the cursor. The function then sizes the columns and passes GetGridCursorRow to EnableDelete. By then the row the user was working on is forgotten, so the Delete button is set for the reset position. Whether that position is no cell at all or the first row, it is not one of the user's own codes, so the button is disabled.

The replacement itself has to stay, because it is probably how the grid learns the new row count. What is missing is the cursor cell, so I read its row and column before SetTable and go back to it afterwards with GoToCell, which also scrolls the cell into view. After a deletion the same row number holds the code that followed the deleted one, which is the natural next place. If the last row was deleted, that number is past the end, so I take the smaller of the old row and Rows() - 1. std::min needs the algorithm header.

I considered moving the cursor in OnDelete after Reload returns, but the order matters for the focus. EnableDelete goes through gui::EnableCommands, which passes the focus to the next control when it disables a button that holds it. If Reload first disabled Delete for the reset position and the cursor moved back later, the button would be enabled again but the focus would already be elsewhere, and a user working from the keyboard would press a different button. Restoring the cell inside Reload, before EnableDelete, avoids that whenever the cursor lands on a user code. It also covers any other caller of this public function.

Take the ORVA list with twelve rows, where rows 0 to 8 are the standard classes and rows 9 to 11 belong to the user. Deleting row 10 leaves eleven rows. Today the cursor is reset and Delete is disabled; with the cell restored, the cursor is on row 10, which holds the former row 11, and Delete stays enabled. Deleting row 11 instead gives a last row of 10, so the cursor lands there. With only one user code, at row 9, the deletion leaves a last row of 8, a standard class, and Delete is correctly disabled.

If the grid had no current cell, or the table is now empty, there is nothing to restore and the cursor is left as SetTable set it. OnNew should still finish on the added row, because it probably selects that row after Reload; this has to be checked. A test should delete a middle code, the last code and the only user code, and check the cursor row, the column and the state of the Delete button each time.

@@ -17,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -170,10 +171,19 @@
 
 void CCauseCodeDialog::Reload()
 {
-    // SetTable also resets the cursor, so the widths and the Delete button have to be set again
-    // after it.
+    // SetTable also resets the cursor, so its cell is read before the call. The widths, the cursor
+    // and the Delete button have to be set again after it.
+    const int row = m_grid->GetGridCursorRow();
+    const int col = m_grid->GetGridCursorCol();
     m_grid->SetTable(new CauseGridTable(m_table), true);
     SizeColumns();
+    // After a deletion the same row number holds the code that followed the deleted one. When the
+    // last row was deleted, the cursor goes to the row that is now the last.
+    const int last = m_table.Rows() - 1;
+    if (row >= 0 && col >= 0 && last >= 0)
+        m_grid->GoToCell(std::min(row, last), col);
+    // Only now that the cursor is back: a Delete button disabled even for a moment would hand the
+    // focus on to another control, and the next key press would go there.
     EnableDelete(m_grid->GetGridCursorRow());
     m_grid->ForceRefresh();
 }
